The program tests promise more than they check. Piped commands are said to go on after an error, yet a program that stopped at the first bad command would pass. A refused folder is said to be left as it was, but only the top-level names in the person's folder are compared, not file contents, and the folder in use is not examined. The opposite outcome needs cover too: a missing or empty folder is accepted, and later runs accept it again once no process holds it. Please make the tests catch such faults, because they could cost people their files.

The comment in the case table says that commands piped in go on after an error and end as a failed script does. The case under it pipes in "echo a", "bogus" and "echo b", then expects status 1 and the error for "bogus". Only the second half of the comment is pinned by that. Nothing in the expectations depends on the line after the error, so the case cannot tell going on from giving up.

The refusal test has the same kind of gap. Its comment says that a folder is refused before anything is written or erased in it. What it checks at the end is a set of file names from a directory_iterator over own, compared with a set that holds just "thesis.txt". That catches a new or missing entry at the top of the folder. It does not catch a file that keeps its name and loses its bytes, and the folder behind inUse is not looked at after the runs.

For the piped commands I want evidence that a line after the first error really ran. The test reads run.status and run.err, and an unknown command leaves its name in run.err, so a second unknown command is the simplest proof. With the input "bogus", "echo a", "folly", "echo b", a program that stops at the first error still gives status 1 and the "bogus" error, but never the one for "folly". The present case passes for such a program and the new one fails. Ending on a good command also keeps the point that a later success does not clear the status. I keep the existing case as it is and put the new one beside it.

I could instead check the text that echo prints, but that means changing what runProgram hands back to every test. It would also tie the test to how the terminal prints its output, which I would have to look up first. A second error message needs neither, and its form is already fixed by the first one.

For the refusals I want a comparison of whole folders: each path under the folder together with the bytes in the file. A map from relative path to contents does this, and gtest prints both maps when they differ, so a failure shows which file changed. Folders get a trailing slash in the key, so that an empty file and a folder of the same name do not look alike. The walk is recursive, and I give the person's folder a drafts subfolder with a file in it so that this depth is really exercised.

Take a program that truncates thesis.txt and then refuses with the right message and status 2. Today left is still the set with "thesis.txt" and the test passes. With the map, the expected value for "thesis.txt" is "t\n" and the found value is an empty string, so the test fails. Because the map holds the names as well, the old check on names is contained in the new one, and the set and its header are no longer needed.

The expected map for own can be written out in full, since the test makes that folder itself. The folder in use is different: DeviceFolder puts its marker and lock file there, and I do not want to spell out what they hold. So I take its contents once, after the folder is held and a file has been added, and compare with that. Reading the lock file from this process is harmless, because the lock is taken with flock, and closing another descriptor of the same file does not release it.

I move the comparison inside the loop, after each run. A single check at the end would say that something was touched, but not by which arguments. Inside the loop, the SCOPED_TRACE line names the case. The last case also expects only "is in use by process", without a number. I add the process id there, so that the second refused run must still name the right holder after the first one has come and gone.

Refusals alone would also be satisfied by a program that refuses too much. DeviceFolder promises that a missing folder is created, that an empty one is accepted, and that the marker makes it a device folder from then on. A separate test should follow one folder through this: a first run with status 0, isMarked true afterwards, and a later run that is accepted although a thesis.txt now lies in it. That is the same file name that gets the unmarked folder refused, so the marker is what makes the difference.

The same test can pin how long a hold lasts. Between the two accepted runs I construct a DeviceFolder in an inner scope and expect status 2 with this process's id. After the scope ends, the next run must give 0. Constructing it also shows that the first run left no lock behind, because the constructor throws DeviceFolderRefused if the folder is still held. I run this for a missing and for an empty folder, as both are promised.

I leave out whether that thesis.txt keeps its contents after an accepted run. It probably does, but the device lays itself out in the folder at that point, and I would have to check that code before fixing it in a test. The new expectations otherwise rest on message texts and statuses that these tests already use, and on what DeviceFolder states about itself, so the program should need no change to pass.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
@@ -37,6 +37,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// What lies under a folder, at any depth: the path of each entry from there (a
+// folder's ends in "/") with the bytes of the file.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        std::stringstream bytes;
+        if (entry.is_regular_file()) bytes << std::ifstream(entry.path()).rdbuf();
+        found[path + (entry.is_directory() ? "/" : "")] = bytes.str();
+    }
+    return found;
+}
+
 } // namespace
 
 class ProgramTest : public corvane::testing::DeviceTest {};
@@ -58,6 +71,8 @@
          {"warning: --catalogue /no/such/catalogue.plist"}},
         // Commands piped in go on after an error, and end as a failed script does.
         {"./run.sh", dev + " --terminal", "echo a\nbogus\necho b\n", 1, {"error: unknown command \"bogus\""}},
+        {"./run.sh", dev + " --terminal", "bogus\necho a\nfolly\necho b\n", 1,
+         {"error: unknown command \"bogus\"", "error: unknown command \"folly\""}},
         {"./run.sh", dev + " --terminal", "echo a\n", 0, {}},
     };
     for (const Case& c : cases) {
@@ -75,10 +90,15 @@
 // refused with status 2, before anything is written or erased in it.
 TEST_F(ProgramTest, AFolderThatIsNotTheProgramsToTakeIsRefused) {
     const std::string own = device.root() + "/notes";
-    std::filesystem::create_directories(own);
+    std::filesystem::create_directories(own + "/drafts");
     std::ofstream(own + "/thesis.txt") << "t\n";
+    std::ofstream(own + "/drafts/one.txt") << "o\n";
+    const std::map<std::string, std::string> ownFiles = {
+        {"drafts/", ""}, {"drafts/one.txt", "o\n"}, {"thesis.txt", "t\n"}};
     const std::string inUse = device.root() + "/dev";
     sim::DeviceFolder held(inUse);
+    std::ofstream(inUse + "/thesis.txt") << "d\n";
+    const std::map<std::string, std::string> inUseFiles = contentsOf(inUse);
     struct Case {
         std::string arguments, input;
         std::string said;
@@ -89,15 +109,40 @@
         {"--device '" + own + "' --terminal", "echo hi\n", own + " holds files of its own"},
         {"--device '" + inUse + "' --script /dev/null", "",
          "the device folder " + inUse + " is in use by process " + std::to_string(::getpid())},
-        {"--device '" + inUse + "' --terminal", "", "is in use by process"},
+        {"--device '" + inUse + "' --terminal", "", "is in use by process " + std::to_string(::getpid())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Finished run = runProgram(device.root(), "corvane-device", c.arguments, c.input);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(contentsOf(own), ownFiles);
+        EXPECT_EQ(contentsOf(inUse), inUseFiles);
     }
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(own)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"thesis.txt"});
 }
+
+// The first run makes a missing or an empty folder the program's. From then on a
+// person's file in it is no reason to refuse it, and a process that has it open
+// keeps other runs out only for as long as it does.
+TEST_F(ProgramTest, AFolderTheProgramTookIsFreeForTheNextRun) {
+    std::filesystem::create_directories(device.root() + "/empty");
+    for (const char* name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = device.root() + "/" + name;
+        const std::string arguments = "--device '" + folder + "' --terminal";
+        Finished first = runProgram(device.root(), "corvane-device", arguments, "echo a\n");
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_TRUE(sim::DeviceFolder::isMarked(folder));
+
+        std::ofstream(folder + "/thesis.txt") << "t\n";
+        {
+            sim::DeviceFolder held(folder);
+            Finished refused = runProgram(device.root(), "corvane-device", arguments, "echo a\n");
+            EXPECT_EQ(refused.status, 2) << refused.err;
+            EXPECT_NE(refused.err.find("is in use by process " + std::to_string(::getpid())), std::string::npos)
+                << refused.err;
+        }
+        Finished next = runProgram(device.root(), "corvane-device", arguments, "echo a\n");
+        EXPECT_EQ(next.status, 0) << next.err;
+    }
+}
